In the markings tab, the total of a search can be lost. If the count ends while the page is being loaded again, or while a newly typed filter has not been loaded yet, the total is thrown away. When that load then fails, the old search stays on screen and its page controls keep the partial number of pages, so later pages look as if they did not exist. The total should still reach the page controls once the load is over, provided the same search page is still shown. A total for a page that has since been replaced must still be ignored.

The count of a search runs as its own job after the page is shown, and its result callback decides whether to pass the total to `m_driver->apply_total`. At present that callback has one condition with four parts: the generation differs, the filter differs, `m_searching` is set, or `m_driver->loading()` is true. If any part holds, it returns and the number is gone. The comment beside it gives the justification, namely that a load since then counts its own search.

That justification holds for the first two parts only. A changed generation or filter means that another page has been shown, and `count_shown_search` has already dealt with that page. `m_searching` and `loading()` say something weaker: a page may be about to replace this one. If the load succeeds, the new page presumably goes through `count_shown_search` and gets its own count. If it fails, the old rows stay, `m_count_generation` does not move, and nothing starts another count. The callback treats a possible replacement as one that has already happened.

Take a search for "ana" with a page size of 50 and 430 matches. The service can stop counting a search's page once it knows that a later page exists, so page 1 probably arrives with a total that amounts to 2 pages. Suppose the tab is refreshed, and 430 arrives while that load runs. Today `m_driver->loading()` is true and the callback returns. If the refresh then times out, the controls stay at 2 pages. With the change, the callback keeps 430, asks again after the failure, and `apply_total` computes 9 pages.

So I separate the two answers. If the driver is closing, or the generation or filter no longer matches, the total is finished with and is dropped. If a search or a load is under way, the total has to wait. Otherwise it is applied. I put this in a local callable, `settle`, which returns true when there is nothing left to wait for. The callback calls it at once, so a count that ends on a quiet page is applied just as directly as before, and a timer is needed only when `settle` returns false.

For the waiting I considered counting again after the failed load. That repeats a query which is slow enough to have a job of its own, although its answer is already in hand. I also considered applying the total during the load, but `apply_total` is documented for a page with no load running, and it clamps the page that the running load was started for. The driver's `refresh` accepts a callback, but only together with another load. Reacting to the end of the load job would miss an edit that is taken back before any load starts, if the tab clears `m_searching` in that case. A short repeating check reads exactly the two conditions that matter and needs no help from the code that changes them.

The check runs every 100 ms from a `QTimer` that is a child of the tab, so it cannot outlive it. Page loads have a limit of 30000 ms, so one load costs at most about 300 cheap checks. The closing test matters here: once the scope is shut down, a running load never reports its end to the driver, so `loading()` could stay true and the timer would keep firing until the tab is destroyed. With `closing()` tested first, the next tick ends it.

Two held totals cannot compete. Every shown page raises `m_count_generation`, including a page of the whole list, so a timer holding an older total finds a different generation on its next tick, stops and deletes itself. If the awaited load succeeds, the same comparison drops the old total in favour of the new page's count. The comment in the empty filter branch should mention a held total as well, because raising the generation there now discards that too.

One detail stays as it is. If the failed load came from `next()`, the driver has already moved its page number, and `apply_total` shows that number. The same happens today when the count ends just after the failure instead of just before it, so holding the total makes both orders give the same result. Correcting the page number after a failed load is the driver's business, and I leave it alone.

A test should let a count finish while a refresh is blocked, make the refresh fail, and expect the full number of pages shortly afterwards. A second one should let the refresh succeed with a different count and expect only the newer total to remain. A third should type a new filter during the count, fail its load, and expect the total of the search still shown. Shutting the tab down while a total is held should leave the controls untouched. The busy bar needs no new case, since `m_counting` is still cleared when the count job finishes.

@@ -1,8 +1,10 @@
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include <QProgressBar>
+#include <QTimer>
 
 #include "velmora/application/services/markings/event_service.h"
 #include "velmora/diagnostics/logging.h"
@@ -10,7 +12,8 @@
 #include "velmora/ui/foundation/service_jobs.h"
 #include "velmora/ui/markings/events_tab.h"
 
-// The total of a search's page, counted after the page is shown.
+// The total of a search's page, counted after the page is shown. A total that comes while another page is on its way
+// is held until that load is over: if it fails, the page stays and still gets its total.
 
 namespace velmora::ui {
 
@@ -18,6 +21,22 @@
 
 const QString kCountJob = QStringLiteral("events-count");
 constexpr const char* kLogger = "velmora.ui.events";
+/// How often a held total looks whether the load it waits for is over.
+constexpr int kHeldTotalCheckMs = 100;
+
+/// Calls `settle` at every check until it answers true; ends with `owner` at the latest.
+void check_until_settled(QObject* owner, std::function<bool()> settle)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kHeldTotalCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, settle = std::move(settle)] {
+        if (settle()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
 {
     ++m_count_generation;
     if (m_shown_filter.empty()) {
-        // The page of the whole list comes with its total; a count still running is for a search no longer shown.
+        // The page of the whole list comes with its total; a count still running, or a total still held, is for a
+        // search no longer shown.
         m_count_waiting = false;
         m_counting = false;
         update_busy();
@@ -72,11 +92,22 @@
         kCountJob,
         [&events = m_events, filter] { return events.lists().count_events(filter); },
         [this, filter, generation](std::int64_t total) {
-            // Only for the page still shown: a load since then counts its own search.
-            if (generation != m_count_generation || filter != m_shown_filter || m_searching || m_driver->loading()) {
-                return;
+            // True once the total needs no more waiting: it was applied, or it has no page any more.
+            const auto settle = [this, filter, generation, total] {
+                // Only for the page still shown: a page shown since then counts its own search.
+                if (m_driver->closing() || generation != m_count_generation || filter != m_shown_filter) {
+                    return true;
+                }
+                // Another page may be about to replace this one, but its load can still fail.
+                if (m_searching || m_driver->loading()) {
+                    return false;
+                }
+                m_driver->apply_total(total);
+                return true;
+            };
+            if (!settle()) {
+                check_until_settled(this, settle);
             }
-            m_driver->apply_total(total);
         },
         std::move(handlers));
     if (!started) {
